A widget that a relative layout aligns to a sibling can name just one sibling. If that sibling is left out of a screen, the widget drops to (0, 0) plus its margins. Let the relative-to widget name list alternatives separated by "|", in order of preference, so "icon|title" aligns to the title when there is no icon, whatever the order of the children. A sibling whose own name is the complete text still wins, and an alternative naming the widget itself is passed over. Names without "|" must behave as they do today.

Today the relative-to widget name is a single key. `collect` looks it up among the children entered so far, and if no entry carries it, `entry.sibling` becomes `kLaterSibling`. `findLaterSiblings` then repeats the lookup once every child is entered and stores whatever `find` returns, which is -1 when nobody carries the name. The class is documented to place such a widget at (0, 0) plus its margins.

That result is rarely what a screen wants when a sibling is optional. A caption that sits below an icon, or below the title when there is no icon, cannot be described by one name. The screen's code has to call `setRelativeToWidgetName` again whenever it leaves the icon out. The missing piece is a way to state the second choice in the parameter itself.

The parameter class stays as it is, so the list has to travel in the existing string. I use '|' as the separator. The risk is a sibling whose own name already contains '|', so the complete text is always looked up first and wins if some child carries it. The only names whose outcome can change are those that contain '|' and that no child carries as a whole. Today those lead to -1, so no alignment that works now is lost.

Where the alternatives are resolved matters more than how they are split. The existing comment in `collect` explains that a hit found there is final, because a later carrier of the same name could not come first. That argument holds for one name but not for a list, since a less preferred alternative may already be entered while the preferred one comes later among the children. So `collect` keeps looking up only the complete text, and a list it cannot find is marked `kLaterSibling` like any other name not found yet. The alternatives are tried in `findLaterSiblings`, when the table is complete.

Take three children: entry 0 is named "title", entry 1 names "icon|title" as its sibling, and entry 2 is named "icon". Under the present code the lookup in `collect` returns -1, `entry.sibling` becomes -2, and the second lookup of the same text returns -1 again. With the new code the complete text still gives -1, then "icon" gives 2, and the widget aligns to the icon. Trying the alternatives inside `collect` would have settled on 0, the title, which is the wrong preference.

Without entry 2, the same list gives -1 for the complete text, -1 for "icon" and 0 for "title", so the widget aligns to the title. The present code gives -1 here as well. If neither alternative is carried, the new code also ends at -1, so the documented placement for a missing sibling still applies.

Splitting the text should not copy it. The table's comment says that names are read where they are stored, with no allocation per name, and a `std::string` for each alternative would break that. `std::string_view` does the job, and the headers already rely on C++17 through an inline variable in `Vec2.h`. `find`, `hashOf` and `sameName` therefore take views. The bodies of `hashOf` and `sameName` only iterate, index and ask for the size, so they work unchanged, and callers passing a `std::string` convert implicitly. The views point into the parameter's own string, which nothing modifies during the lookup.

The widget itself needs a rule. If one list is reused for several widgets, a widget may find its own name in it, and a widget that waits for itself is never placed. Since a list offers another choice, `findPreferred` takes the index of the widget being resolved and skips an alternative that leads back to it. That is why `findLaterSiblings` changes from a range loop to an indexed one. For example, entry 1 is named "b" and lists "b|a", with "a" at entry 0. The alternative "b" returns 1, which is the widget itself, so the search goes on to "a" and returns 0.

I keep this rule to the alternatives. A complete text that names the widget itself is returned as found, because being left in place is the documented outcome for self-alignment and plain names must not change. Skipping also does not look for a second child with the same name. The table keeps only the first carrier, so the search moves on to the next alternative. Nor do I fall back when a preferred sibling exists but is part of a cycle. The list answers which sibling is present, and letting it break cycles would make the choice depend on the order in which chains are followed.

The other edge cases follow from `find` answering -1 for an empty name. In "icon||title", the empty alternative in the middle is passed over, and a trailing "|" adds nothing. Spaces are part of a name, as they are now, so "icon | title" looks for "icon " and " title". I say so in the comment on the separator, because trimming would make some legal names unreachable from a list.

The cost for plain names does not change. `findPreferred` returns right after the first lookup when the text has no separator, so a plain name still takes at most one lookup in `collect` and one in `findLaterSiblings`. A list adds at most one lookup per alternative tried. The class description's bound of 2n lookups for a chain of n widgets therefore covers plain names only, and its wording should be updated separately.

Tests should arrange a layout with "icon|title" when both siblings are present, when only the title is, and when neither is, and compare the positions with those from the equivalent single names. The case with both siblings needs the icon placed after the dependent widget and the title before it, since that order exposes a choice made too early. Further cases should cover a sibling actually named "icon|title", a list that contains the widget's own name, and a plain self-reference that still leaves the widget where it was.

@@ -1,6 +1,7 @@
 #include "lark/ui/RelativeLayoutManager.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lark/base/Log.h"
@@ -18,6 +19,20 @@
 
 constexpr int32_t kFirstSiblingAlign = static_cast<int32_t>(Align::ABOVE_LEFT);
 constexpr int32_t kLastAlign = static_cast<int32_t>(Align::BELOW_RIGHT);
+
+// Between the alternatives of a relative-to widget name, the preferred one
+// first: "icon|title" is the sibling "icon" or, without one, "title". Spaces
+// belong to the names.
+constexpr char kNameSeparator = '|';
+
+// Cuts the first alternative off the front of the names, together with the
+// separator after it, and returns it.
+std::string_view takeAlternative(std::string_view* names) {
+    const size_t end = names->find(kNameSeparator);
+    const std::string_view first = names->substr(0, end);
+    names->remove_prefix(end == std::string_view::npos ? names->size() : end + 1);
+    return first;
+}
 
 bool alignsToSibling(Align align) {
     const auto code = static_cast<int32_t>(align);
@@ -120,9 +135,31 @@
         }
     }
 
-    // The entry carrying the name, -1 when none does.
+    // The entry carrying the whole text as its name or, when none does, the
+    // one carrying the first alternative in it that an entry other than
+    // `self` is found under; -1 when there is none. To be asked once every
+    // entry is entered: before that, a preferred sibling may still be
+    // missing and a lesser one would be taken for it.
     template <typename NameOf>
-    int32_t find(const std::string& name, NameOf nameOf) const {
+    int32_t findPreferred(std::string_view names, int32_t self, NameOf nameOf) const {
+        const int32_t whole = find(names, nameOf);
+        if (whole >= 0 || names.find(kNameSeparator) == std::string_view::npos) {
+            return whole;
+        }
+        while (!names.empty()) {
+            const int32_t found = find(takeAlternative(&names), nameOf);
+            // Against itself the widget would never be placed: the next
+            // alternative may do better.
+            if (found >= 0 && found != self) {
+                return found;
+            }
+        }
+        return -1;
+    }
+
+    // The entry carrying exactly this name, -1 when none does.
+    template <typename NameOf>
+    int32_t find(std::string_view name, NameOf nameOf) const {
         if (name.empty()) {
             return -1;
         }
@@ -147,7 +184,7 @@
 
     // FNV-1a: relative names are short, and a call into the library's
     // hash cost more than the rest of a lookup.
-    static uint32_t hashOf(const std::string& name) {
+    static uint32_t hashOf(std::string_view name) {
         uint32_t hash = 2166136261u;
         for (const char c : name) {
             hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
@@ -156,7 +193,7 @@
     }
 
     // Inline: names are a few bytes, shorter than a call into the library.
-    static bool sameName(const std::string& a, const std::string& b) {
+    static bool sameName(std::string_view a, std::string_view b) {
         if (a.size() != b.size()) {
             return false;
         }
@@ -249,6 +286,8 @@
         if (alignsToSibling(entry.parameter->getAlign()) && !siblingName.empty()) {
             entry.sibling = named->find(siblingName, nameOf);
             if (entry.sibling < 0) {
+                // Alternatives wait too, even when one is entered already:
+                // a child after this one may carry a preferred name.
                 entry.sibling = kLaterSibling;
             }
         }
@@ -257,9 +296,11 @@
 
 void RelativeLayoutManager::findLaterSiblings(const RelativeNameTable& named) {
     const auto nameOf = [this](int32_t index) -> const std::string& { return ownNameOf(index); };
-    for (Entry& entry : _entries) {
+    for (size_t i = 0; i < _entries.size(); ++i) {
+        Entry& entry = _entries[i];
         if (entry.sibling == kLaterSibling) {
-            entry.sibling = named.find(entry.parameter->getRelativeToWidgetName(), nameOf);
+            entry.sibling = named.findPreferred(entry.parameter->getRelativeToWidgetName(),
+                                                static_cast<int32_t>(i), nameOf);
         }
     }
 }
